The screenshot tour can finish without a complaint although it never showed what its pictures claim. If a step opens no dialog, no failure is counted and the leftover wait acts on a later stop's dialog. A button or field the window lacks is skipped silently, and an input page is saved without checking that it appeared. A dialog that no stop waits for blocks the tour. Each of these should count as a failure and be named in the output. A surprise dialog should get its own picture and be closed, so the tour carries on.

The core of the tour is while_modal. It creates a QTimer that fires every 50 ms, calls the step, and relies on the timer to find QApplication::activeModalWidget() while the step sits in the dialog's event loop. The handler shoots the dialog, reads its texts and declines it. All the checking hangs on that handler, so a stop whose dialog never opens is not checked at all.

When the step returns without having opened anything, while_modal returns as well. The timer is still running, because only the handler stops it, and failures has not moved. At the next dialog stop a second timer joins it, and both find the same modal window. Whichever fires first calls shoot, whose settle processes events and lets the other handler in. That other handler may close the dialog before the first one grabs the screen. The missed stop then gets a file under its name that shows something else, and check_czech can pass for it on the wrong dialog.

The opposite case is a dialog that nobody waits for. Once the handler has stopped its timer, a second box opened by the same step has nothing to close it, and its event loop keeps the tour waiting. The same goes for a box that opens during a plain click between stops. A tool that a script runs should report this and move on.

Two smaller silences feed the first problem. click and type both test the result of findChild and do nothing when it is null. If a control is renamed, the step simply has no effect. The loop over the input pages is similar: it clicks a button and shoots, with no check that the page changed.

Take the stop 13-open-calculation and suppose the window has no button named b_otevri. Today click finds a null pointer, the step returns at once, the timer keeps ticking, no 13-open-calculation.png is written and failures stays as it was. With the new code click prints "the window has no control b_otevri" and counts one failure. The stop then waits about three seconds, prints "13-open-calculation opened its dialog: NO" and counts a second. Two failures for one cause are acceptable, because the first line gives the reason and the second the consequence.

As a second example, suppose the input error at 09-input-error were followed by another message box. Today the first box is shot and closed, and the second stays open with no timer left for it. In the new code the first box is handled as the stop's own. The second is saved as unexpected-1, its title and text are printed, failures rises by one, and the box is declined so that the step can return.

I could have kept while_modal and only stopped its timer after the step. That would cure the wrong names but not the blocked tour, since a dialog outside a stop would still find no timer. One watcher that lives for the whole tour answers both needs. DialogWatch owns a single timer and a pointer to the stop being awaited, so there is never more than one handler for a dialog.

The watcher has to know which dialog a stop means, or an error box in place of the file dialog would be saved as 08-save-calculation. I make the expected class a template argument of stop_at and test it with qobject_cast. The viewer stop asks for Tvypis, the file choosers for QFileDialog, and the input error and the question for QMessageBox. A dialog of another class is treated as unexpected and the stop goes on waiting for its own. For the about box and the working directory I ask only for QDialog, because main_window.h merely forward-declares TOprog and Tzal_adres. That is looser than the other stops, but the shot still shows what opened.

After the step, stop_at keeps handling events for about three seconds while the dialog is still awaited. A step that runs its dialog's own event loop has normally cleared the wait by then, so the good case costs no extra time. The grace period is for a dialog opened without blocking: the old timer would have caught it later during some other call, and an immediate check would fail it wrongly. When the time is up the pointer is cleared, so an abandoned stop cannot claim a later dialog.

Re-entrancy needs care, since look itself handles events while it waits and shoots. It therefore stops the timer first and starts it again only once the dialog is closed. Without that, a nested tick could see the same dialog and treat it a second time. The awaited pointer refers to a local object in stop_at, and it is cleared before that function returns, so it does not dangle.

A dialog that ignores being declined would be found again on every tick and fill the folder with pictures. After decline I check through a QPointer whether the dialog still exists and is visible. If so, I say so and end the program with status 1. Nothing after that point could be trusted, because the modal window would keep the main window from being used. The QPointer matters because closing may delete the dialog.

For the input pages I use an operand field as evidence. Thlavni::field returns the line edit for a Field, and the fields belong to the four calculation pages, so isVisible on one of them is true only while its page is the one displayed. I prefer this to reading the engine's calc_kind, which says what is selected rather than what the picture shows. Each row of the table gains the field of its page: moc_zaklad, fkt_zadani, vrc_trida and kmb_trida.

settle gains a duration with the present 200 ms as its default. The extra time the file dialogs need is the same loop of handling events and sleeping 10 ms, which while_modal spells out again. Existing calls of settle behave as before, and the extra 1000 and 1500 ms stay with their stops. File names, the order of the stops and the way a dialog is declined are also kept.

The tour is its own test, so the new checks should print yes with the program as it stands. What deserves a trial by hand is each failing path: a misspelt control name, a stop given the wrong class, and an extra message box between two stops. Each should raise failures and let the tour reach the next stop. If the script that runs the tour collects its pictures by pattern, the unexpected-N files may turn up there, which still has to be checked, though they exist only when something has failed.

@@ -2,8 +2,10 @@
 // of each stop: the start page, the four input pages, a finished run of 2^1000, the result
 // viewer, the file dialog saving it, an input-error box, the about box, the working-directory
 // dialog, a Yes/No question and the file dialog opening a calculation; then it minimises to the
-// tray (or the taskbar), restores and opens the help. Every dialog on the way is checked for
-// Qt's English texts. Used by scripts/screenshots.
+// tray (or the taskbar), restores and opens the help. Every dialog a stop waits for is checked
+// for Qt's English texts. A stop whose page or dialog does not show, a control the window lacks
+// and a dialog no stop waits for are failures; the exit status is 1 when there was any. Used by
+// scripts/screenshots.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -36,8 +39,9 @@
 QString out_dir;
 int failures = 0;
 
-void settle() {
-    for (int i = 0; i < 20; ++i) {
+// Handles the program's events for about ms milliseconds.
+void settle(int ms = 200) {
+    for (int waited = 0; waited < ms; waited += 10) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
@@ -56,12 +60,24 @@
     }
 }
 
+// The window's control of that name; a missing one is a failure, since the tour would go on
+// without the step it was to make.
+template <typename Control>
+Control* control(Thlavni& w, const char* name) {
+    auto* found = w.findChild<Control*>(name);
+    if (!found) {
+        std::printf("the window has no control %s\n", name);
+        ++failures;
+    }
+    return found;
+}
+
 void click(Thlavni& w, const char* name) {
-    if (auto* b = w.findChild<QAbstractButton*>(name)) b->click();
+    if (auto* b = control<QAbstractButton>(w, name)) b->click();
 }
 
 void type(Thlavni& w, const char* name, const QString& text) {
-    if (auto* e = w.findChild<QLineEdit*>(name)) e->setText(text);
+    if (auto* e = control<QLineEdit>(w, name)) e->setText(text);
 }
 
 void expect(bool condition, const char* what) {
@@ -126,26 +142,77 @@
     dialog->close();
 }
 
-// Runs step while a modal window opens, shooting it, checking its texts and closing it once it
-// is there and has had extra_ms to fill in what it loads in the background.
-void while_modal(const QString& name, const std::function<void()>& step, int extra_ms = 0) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, extra_ms] {
+// A dialog the tour is about to open: the name of its shot, the test for its class and the time
+// it needs to fill in what it loads in the background.
+struct DialogStop {
+    QString name;
+    std::function<bool(QWidget*)> is_expected;
+    int extra_ms;
+};
+
+// Sees to the modal windows of the whole tour. The one a stop waits for is shot, its texts are
+// checked and it is closed. Any other is shot as "unexpected-N", counted as a failure and closed,
+// so that it neither holds the tour up nor passes for the dialog of a stop.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(poll_ms);
+    }
+
+    // Runs step, which is to open a dialog of the class Dialog; none by the end is a failure.
+    template <typename Dialog>
+    void stop_at(const QString& name, const std::function<void()>& step, int extra_ms = 0) {
+        const DialogStop stop{
+            name, [](QWidget* w) { return qobject_cast<Dialog*>(w) != nullptr; }, extra_ms};
+        awaited_ = &stop;
+        step();
+        // A step that waits for its dialog returns with it seen to; one that does not wait
+        // leaves it to open here.
+        for (int waited = 0; awaited_ && waited < opening_ms; waited += 10) settle(10);
+        expect(!awaited_, qPrintable(name + " opened its dialog"));
+        awaited_ = nullptr;
+    }
+
+  private:
+    static constexpr int poll_ms = 50;
+    static constexpr int opening_ms = 3000;
+
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        poll->stop();
-        poll->deleteLater();
-        for (int waited = 0; waited < extra_ms; waited += 10) {
-            QApplication::processEvents();
-            QThread::msleep(10);
+        // Off until this dialog is closed: shooting it handles events, the timer's among them.
+        poll_.stop();
+        const QPointer<QWidget> remaining(modal);
+        if (awaited_ && awaited_->is_expected(modal)) {
+            settle(awaited_->extra_ms);
+            shoot(awaited_->name);
+            check_czech(modal, awaited_->name);
+            awaited_ = nullptr;
+        } else {
+            report_unexpected(modal);
         }
+        decline(modal);
+        if (remaining && remaining->isVisible()) {
+            std::puts("a dialog stays open after it was declined; the tour ends here");
+            std::exit(1);
+        }
+        poll_.start(poll_ms);
+    }
+
+    void report_unexpected(QWidget* modal) {
+        const QString name = QStringLiteral("unexpected-%1").arg(++unexpected_);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        std::printf("%s: a dialog no stop waits for, \"%s\" %s\n", qPrintable(name),
+                    qPrintable(modal->windowTitle()), qPrintable(box ? box->text() : QString()));
+        ++failures;
         shoot(name);
-        check_czech(modal, name);
-        decline(modal);
-    });
-    poll->start(50);
-    step();
-}
+    }
+
+    QTimer poll_;
+    const DialogStop* awaited_ = nullptr;
+    int unexpected_ = 0;
+};
 
 // With a tray on the desktop the window hides into it and a click on the icon restores it;
 // without one the window only minimises.
@@ -190,46 +257,54 @@
     cifrovar::install_qt_czech(app);
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out_dir);
+    DialogWatch watch;
     cifrovar::DialogPrompts prompts;
     Thlavni window(prompts);
     window.move(40, 40);
     window.show();
     shoot("01-start-page");
-    const char* pages[][2] = {{"u_mocniny", "02-powers"},
-                              {"u_faktorial", "03-factorial"},
-                              {"u_variace", "04-variations"},
-                              {"u_kombinace", "05-combinations"}};
+    // Each input page with an operand field of its own, which shows only while the page does.
+    const struct {
+        const char* button;
+        const char* shot;
+        cifrovar::Field field;
+    } pages[] = {{"u_mocniny", "02-powers", cifrovar::Field::moc_zaklad},
+                 {"u_faktorial", "03-factorial", cifrovar::Field::fkt_zadani},
+                 {"u_variace", "04-variations", cifrovar::Field::vrc_trida},
+                 {"u_kombinace", "05-combinations", cifrovar::Field::kmb_trida}};
     for (const auto& page : pages) {
         click(window, "u_uvod");
-        click(window, page[0]);
-        shoot(page[1]);
+        click(window, page.button);
+        shoot(page.shot);
+        expect(window.field(page.field)->isVisible(),
+               qPrintable(QString(page.shot) + " shows its page"));
     }
     click(window, "u_uvod");
     click(window, "u_mocniny");
     type(window, "moc_zaklad", "2");
     type(window, "moc_exponent", "1000");
-    while_modal("07-viewer", [&] { click(window, "tlacitko"); });
+    watch.stop_at<cifrovar::Tvypis>("07-viewer", [&] { click(window, "tlacitko"); });
     shoot("06-finished-2na1000");
     // The file dialogs open in the screenshots' folder, where the open dialog then finds 2^1000
     // saved; they are shot once they have had time to read the folder.
     window.set_dialog_folders(out_dir);
-    while_modal(
+    watch.stop_at<QFileDialog>(
         "08-save-calculation", [&] { click(window, "b_uloz"); }, 1000);
     cifrovar::write_calculation_file(window.engine(),
                                      QDir(out_dir).filePath("2na1000.cfr").toStdString());
     click(window, "b_novy");
     type(window, "moc_zaklad", "dva");
-    while_modal("09-input-error", [&] { click(window, "tlacitko"); });
-    while_modal("10-about", [&] { window.Oprogramu1Click(); });
+    watch.stop_at<QMessageBox>("09-input-error", [&] { click(window, "tlacitko"); });
+    watch.stop_at<QDialog>("10-about", [&] { window.Oprogramu1Click(); });
     // The working directory inside the build tree, so that the folder list has folders to show.
     window.engine().settings.adresar = QDir::currentPath().toStdString();
-    while_modal(
+    watch.stop_at<QDialog>(
         "11-working-directory", [&] { window.adres_pro_zalClick(); }, 1500);
     // A question with Yes and No, declined: the file association stays as it is.
-    while_modal("12-question-yes-no", [&] { window.asoc_cfrClick(); });
+    watch.stop_at<QMessageBox>("12-question-yes-no", [&] { window.asoc_cfrClick(); });
     // The working-directory dialog has moved the file dialogs' folder to the one it showed.
     window.set_dialog_folders(out_dir);
-    while_modal(
+    watch.stop_at<QFileDialog>(
         "13-open-calculation", [&] { click(window, "b_otevri"); }, 1000);
     check_tray(window);
     shoot("15-restored");
